When a frame rebuilds a box shadow that looks exactly as it did before, the diff still reports the shadow's full bounds as changed. Inset and outset shadows with the same outline, colour, offset, spread and blur radius should cost nothing, as an unchanged border does. Otherwise the reported area claims redraw work for shadows that look the same. A shadow that really differs should still cost both bounds.

The switch in `compare` decides, per node kind, whether two nodes of that kind match. Shadow nodes have no case of their own, so they fall into `default`, whose comment speaks of a picture drawn anew with cairo. That treatment suits an opaque drawing, but a shadow node is fully described by a few parameters that GSK lets us read back. When a frame builds a fresh shadow node with the same parameters, the new pointer alone makes it count as a change.

Take an outset shadow around a 100 by 40 outline, with dx 0, dy 2, spread 0 and blur radius 8, built again with identical values in the next frame. Under the present lines the pair breaks out of the switch and is recorded as changed, although no pixel is different. With the new case, `sameOutsetShadow` returns true and `compare` returns without recording anything. If the second node has blur radius 12 instead, the helper returns false, the case breaks, and the pair takes the same path as today.

I give outset and inset shadows a case each, because GSK has separate node types and separate getters for them. Each case calls a small static helper next to the existing bounds helper, since six comparisons per kind would crowd the switch. Reusing `sameBounds` alone would be wrong: two shadows that differ only in colour have equal bounds and still look different. Adding it to the parameter check would gain nothing either, because GSK derives a shadow's bounds from the very parameters compared here. Comparing pointers, as the texture case does, would not help, because the case that matters is a new node holding old values.

The outline is a `GskRoundedRect`, so I compare it with `memcmp` over the whole struct, which covers the bounds and all four corner sizes. The colour goes through `gdk_rgba_equal`, as a plain colour node's should. The offsets, spread and blur radius are floats, and I compare them exactly. A tolerance could hide a small real change, whereas an exact comparison errs only towards reporting too much: for instance, a 0 and a -0 inside the outline differ bytewise and would still cost both bounds. An inset shadow and an outset shadow never reach these helpers as a pair if, as I expect, different node types are handled before the switch.

Callers will notice smaller results. `changedRects` no longer lists an equal shadow that was rebuilt, and `changedArea` is null when such shadows are the only new nodes between two frames. The desktop tests wait for a null area to recognise a frame that has returned to its earlier state, and this change can only make that easier to reach. New tests should pin down, for both kinds, that equal parameters give a null area, and that changing any single parameter gives the union of both bounds. A colour-only change deserves its own check, because there the bounds do not move.

@@ -89,6 +89,14 @@
             if (sameBounds(a, b) && gsk_texture_node_get_texture(a) == gsk_texture_node_get_texture(b))
                 return;
             break;
+        case GSK_OUTSET_SHADOW_NODE:
+            if (sameOutsetShadow(a, b))
+                return;
+            break;
+        case GSK_INSET_SHADOW_NODE:
+            if (sameInsetShadow(a, b))
+                return;
+            break;
         default:
             break; // a picture drawn anew (cairo) differs wherever it lies
         }
@@ -104,6 +112,28 @@
         gsk_render_node_get_bounds(a, &ra);
         gsk_render_node_get_bounds(b, &rb);
         return graphene_rect_equal(&ra, &rb);
+    }
+
+    // A shadow's bounds follow from its parameters, so equal parameters mean the same pixels in
+    // the same place.
+    static bool sameOutsetShadow(GskRenderNode* a, GskRenderNode* b)
+    {
+        return std::memcmp(gsk_outset_shadow_node_get_outline(a), gsk_outset_shadow_node_get_outline(b), sizeof(GskRoundedRect)) == 0
+            && gdk_rgba_equal(gsk_outset_shadow_node_get_color(a), gsk_outset_shadow_node_get_color(b))
+            && gsk_outset_shadow_node_get_dx(a) == gsk_outset_shadow_node_get_dx(b)
+            && gsk_outset_shadow_node_get_dy(a) == gsk_outset_shadow_node_get_dy(b)
+            && gsk_outset_shadow_node_get_spread(a) == gsk_outset_shadow_node_get_spread(b)
+            && gsk_outset_shadow_node_get_blur_radius(a) == gsk_outset_shadow_node_get_blur_radius(b);
+    }
+
+    static bool sameInsetShadow(GskRenderNode* a, GskRenderNode* b)
+    {
+        return std::memcmp(gsk_inset_shadow_node_get_outline(a), gsk_inset_shadow_node_get_outline(b), sizeof(GskRoundedRect)) == 0
+            && gdk_rgba_equal(gsk_inset_shadow_node_get_color(a), gsk_inset_shadow_node_get_color(b))
+            && gsk_inset_shadow_node_get_dx(a) == gsk_inset_shadow_node_get_dx(b)
+            && gsk_inset_shadow_node_get_dy(a) == gsk_inset_shadow_node_get_dy(b)
+            && gsk_inset_shadow_node_get_spread(a) == gsk_inset_shadow_node_get_spread(b)
+            && gsk_inset_shadow_node_get_blur_radius(a) == gsk_inset_shadow_node_get_blur_radius(b);
     }
 
     void whole(GskRenderNode* node, const cg::AffineTransform& toFrame)
